The golden test compares each run's object file with a hand-reviewed file, and HEX files are also checked for well-formed records. Nothing checks that either kind of object file holds the bytes the assembler produced for the source. If a reviewer accepts a file with a byte missing or at the wrong address, the test keeps passing and protects the mistake. For every case, we want the reviewed HEX file and CP/M image checked against the object bytes the run's own statements give. A CP/M mismatch should name the source line.

For each run the test reads PROG.OBJ and expects it to equal `object`, the contents of the reviewed file. For a HEX run it also calls `hex_rules::Parse` on `object` and expects an empty string. Both checks are useful, but both only look at files. The first says that the writer still does what it did when the file was reviewed, and the second says that the records are well formed. Neither says that the bytes in the file are the ones the source assembles to.

That matters because a golden file is only as good as its review. Suppose a CP/M case assembles to 3E 05 on line 2 and C9 on line 3, and both the writer and the reviewed image stop after 05. Today the comparison with PROG.OBJ passes, since both sides are two bytes long, and a CP/M run has no further check on the image. With the new check, `HeldBy` finds that the file ends at index 2 while `image` has three bytes, and returns "image byte 2 from line 3: the file ends before it".

The HEX side has the same hole in another shape. Take the same three bytes at 0000H, and a reviewed file whose only data record says 0010H with a correct checksum. `Parse` returns an empty string, because the record is valid in itself. The support header that declares `Parse` also has `Holds`, which compares the records with the bytes a run sent, in order and by address. For this file it returns "object byte 0 at 0: the record starts at 16". The golden test never calls `Holds`, so using it costs little and avoids a second set of HEX rules.

What `Holds` needs is the sent bytes, and `WindowLogic` already offers them: its `onStatement` hook is called with every pass-2 statement. Taking them there is better than decoding the reviewed listing's object column, because that would judge one reviewed file by another and would need a parser for the listing layout. It is also better than calling the core's `Run` with an observer of my own, since this test is about runs that go through one window's logic, and a separate run would not be the run that wrote the file.

`SentBytes` therefore keeps two views of the same bytes. `pieces` is a `hex_rules::Sent`, with addresses and with a mark wherever an END came between two pieces, because a byte after END must start a record of its own. `image` is the plain sequence, since a CP/M file holds its bytes one after another whatever addresses the listing gives them, so an ORG leaves no gap. `lines` runs parallel to `image`, so that a mismatch can name the source line. Statements without `toObject` add no bytes, but `Add` looks at `isEnd` first, because an END sends none and still has to be noted.

The hook is set once, next to the `WindowLogic` it belongs to, while `sent` is replaced by an empty `SentBytes` before each run. Without that reset, the second run would be judged by the bytes of the first run as well as its own. The bytes also have to be copied inside the hook, because the views in a `Statement` are only valid until the assembler's next step; `Sent::Bytes`, `append` and `insert` all copy.

I also want to rule out the check passing because it heard nothing. The test now keeps the result of `OnAssemble` and expects its `objectBytes` to equal `sent.image.size()`. If the hook stopped being called, any case with object bytes would fail there with a plain pair of numbers. This runs for all three runs of a case, including the one without the listing box, so turning the box off cannot silently change which statements are heard.

Some edges follow from the shape of `HeldBy`. A source that sends no bytes and an empty file agree, because the index, `image.size()` and `file.size()` are all zero. A file with extra bytes at the end gets its own message, which names the first extra byte but no line, since no statement produced it. `lines[i]` is only read when `i` is below `image.size()`, so it stays in range. If `Parse` rejects a HEX file, `Holds` still runs on the records read so far; it checks its record index before reading a new record, so the result is at most a second failure message and not a crash.

The existing comparisons stay as they are, and the new ones come on top of them. The one assumption I still have to check is that the run hands its writers exactly the bytes of the statements marked `toObject`; the comments on `Statement` say so, and the `objectBytes` comparison would probably expose a difference at once. The comment at the top of the file lists what each case is held to, so it has to mention the new check too.

@@ -2,19 +2,26 @@
 // cases/CASES is assembled for CP/M (origin 0100) and for Intel HEX (origin
 // 0000), and the listing file, the listing box and the object file must equal
 // NAME.{cpm,hex}.LST, NAME.{cpm,hex}.box and NAME.com / NAME.HEX. A third run
-// without the box leaves the box empty and the files the same. All runs go
-// through one window's logic, as a user's runs do: nothing of an earlier run
-// (symbols, the HEX writer's records, the box) may show in a later one.
+// without the box leaves the box empty and the files the same. Each object
+// file is also judged by the bytes the run's own statements gave: a HEX file
+// holds them at their addresses, a CP/M image one after another.
+// All runs go through one window's logic, as a user's runs do: nothing of an
+// earlier run (symbols, the HEX writer's records, the box) may show in a later
+// one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/window_logic.h"
 #include "driver/file_ops.h"
+#include "driver/run.h"
+#include "encoder/result.h"
 #include "headless_window.h"
 #include "support/hex_rules.h"
 
@@ -38,6 +45,34 @@
   return "byte " + std::to_string(i) + "\n  expected: [" + line(want) + "]\n  actual:   [" + line(got) + "]";
 }
 
+// The object bytes of one run as its pass-2 statements gave them, to judge the
+// reviewed object file by.
+struct SentBytes {
+  hex_rules::Sent pieces;      // at their addresses, for a HEX file
+  std::string image;           // one after another, for a CP/M image
+  std::vector<int64_t> lines;  // the source line of each byte of the image
+
+  void Add(const Statement& s) {
+    if (s.isEnd) pieces.End();
+    if (!s.toObject) return;
+    pieces.Bytes(s.address, s.bytes.data(), s.bytes.size());
+    image.append(s.bytes.begin(), s.bytes.end());
+    lines.insert(lines.end(), s.bytes.size(), s.line);
+  }
+
+  // Empty when a CP/M image holds exactly these bytes; else the first byte
+  // where it parts from them, with the source line that byte comes from.
+  std::string HeldBy(const std::string& file) const {
+    size_t i = 0;
+    while (i < file.size() && i < image.size() && file[i] == image[i]) ++i;
+    if (i == image.size()) {
+      return i == file.size() ? "" : "image byte " + std::to_string(i) + ": beyond the object bytes";
+    }
+    const std::string what = "image byte " + std::to_string(i) + " from line " + std::to_string(lines[i]) + ": ";
+    return what + (i == file.size() ? "the file ends before it" : "the file holds another value");
+  }
+};
+
 TEST(Golden, EveryCaseMatchesItsFiles) {
   const std::string cases = GOLDEN_DIR;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("orvane-golden-" + std::to_string(::getpid()));
@@ -45,7 +80,9 @@
   const std::string source = (dir / "PROG.Z80").string();
   HeadlessWindow w;
   DiskFileSystem files;
+  SentBytes sent;
   WindowLogic logic(w, files);
+  logic.onStatement = [&sent](const Statement& s, int64_t) { sent.Add(s); };
   std::istringstream names(Read(cases + "/CASES"));
   int count = 0;
   for (std::string name; std::getline(names, name);) {
@@ -61,7 +98,10 @@
       w.object = (dir / "PROG.OBJ").string();
       w.intelHex = r.hex;
       w.listingChecked = r.box;
-      ASSERT_TRUE(logic.OnAssemble().completed);
+      sent = SentBytes();
+      const RunResult result = logic.OnAssemble();
+      ASSERT_TRUE(result.completed);
+      EXPECT_EQ(result.objectBytes, sent.image.size()) << "the statements give every object byte the run counts";
       EXPECT_EQ(w.source + w.list + w.object, "") << "a run empties the path fields";
       const std::string stem = cases + "/" + name + "." + r.tag;
       // The listing's first line is the source path as the window gave it.
@@ -75,6 +115,9 @@
       std::vector<hex_rules::Record> records;
       if (r.hex) {
         EXPECT_EQ(hex_rules::Parse(object, records), "") << "the reviewed file keeps the HEX rules";
+        EXPECT_EQ(hex_rules::Holds(records, sent.pieces), "") << "the reviewed file holds the bytes of the source";
+      } else {
+        EXPECT_EQ(sent.HeldBy(object), "") << "the reviewed image holds the bytes of the source";
       }
     }
     ++count;
